The clock tests check a time that cannot be converted only for getAsciiTime, and only at the largest 64-bit value. Cover the smallest value there too, and check that getDayMonthYear leaves its outputs unchanged at both extremes, because callers rely on that documented failure behaviour.

AsciiTimeOfAnUnconvertibleTimeIsEmpty passes the maximum of int64_t to getAsciiTime and expects an empty string, because the year does not fit the int in struct tm. That covers a time too far in the future, but not one too far in the past. The calendar function has the same failure path: Clock.h promises that day, month and year are left unchanged when the time cannot be converted. A version that ignored a failed conversion and copied fields from a zeroed struct tm would break that promise, and the tests should catch it.

For getAsciiTime I extend the existing test, since the smallest value fails for the same reason and has the same expected result. For getDayMonthYear I prefer a separate test over more rows in a table of dates. A row that holds a time and its expected date does not suit a call that must produce no date at all, and a separate test name states the failure contract directly.

The starting values matter most here. I set day to -1, month to -2 and year to -3 before each call. Because they differ, the test notices both a plain overwrite and a mix-up between the outputs. A zeroed struct tm would give day 0, month 0 and probably year 1900, and none of these equals its marker. Each check also prints the seconds value, so a failure shows which end of the range broke.

For 9223372036854775807 the present lines already expect an empty string from getAsciiTime. For -9223372036854775808 they expect nothing, while the new lines expect an empty string as well, since that year lies roughly 292 billion years before 1970 and is far outside a 32-bit int. With either input, getDayMonthYear must leave -1, -2 and -3 in place. Both expectations follow from the header's contract, so the clock module itself should need no change.

@@ -78,7 +78,8 @@
 }
 
 TEST_F(ClockInZone, AsciiTimeOfAnUnconvertibleTimeIsEmpty) {
-  // The year of such a time does not fit the int in struct tm, so the conversion fails.
+  // At either end of the range the year does not fit the int in struct tm, so the conversion fails.
+  EXPECT_EQ(getAsciiTime(std::numeric_limits<int64_t>::min()), "");
   EXPECT_EQ(getAsciiTime(std::numeric_limits<int64_t>::max()), "");
 }
 
@@ -106,6 +107,19 @@
   EXPECT_EQ(day, 31);
   EXPECT_EQ(month, 11);
   EXPECT_EQ(year, 1969);
+}
+
+TEST_F(ClockInZone, DayMonthYearOfAnUnconvertibleTimeLeavesTheOutputsUnchanged) {
+  const int64_t times[] = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  for (const int64_t secs : times) {
+    // Three different markers, so that both an overwritten and a mixed-up output would show. A zeroed
+    // struct tm would give 0 for the day and the month, which is none of them.
+    int day = -1, month = -2, year = -3;
+    getDayMonthYear(secs, day, month, year);
+    EXPECT_EQ(day, -1) << secs;
+    EXPECT_EQ(month, -2) << secs;
+    EXPECT_EQ(year, -3) << secs;
+  }
 }
 
 TEST_F(ClockInZone, CurrentDateAndTimesAgree) {
